When the client search runs out of time, it may have spent its budget on unrelated top folders of a drive and never reached "Program Files", where a client is most likely installed. Search those folders first across the user's prefixes, leaving other top folders until afterwards. Complete searches must return the same result.

FindClients takes the prefixes in turn and, within each drive, walks the top folders in whatever order List returns them. The comment above the final sort already says that this order is not fixed. The deadline is shared by the whole walk, so whichever folders come early can use up the time for those that come later. The code already treats "program files" as the likelier place, since it searches there to depth 3 instead of 2, but that preference does not affect the order. A start waits for this search, so a partial result should cover the best candidates first.

Take a drive whose listing gives "Games" before "Program Files", with a "Games" tree large enough to outlast the budget. At present find.In walks "Games" first, the deadline passes, and the visit to "Program Files" returns at once, so a client installed there is missing from the result. With the new order "Games" goes into a list called others, "Program Files" is walked immediately, and the client is found before "Games" is touched. The same applies between prefixes: a large "Games" in the first prefix no longer holds up "Program Files" in the second.

Sorting the top folders within each drive would be smaller, but it would only cure the first case, because one prefix's remaining folders would still come before the next prefix's "Program Files". Simply raising the budget would make every slow start slower. The cost of two rounds is that a client in an ordinary top folder of the first prefix is now reached after the "Program Files" folders of later prefixes. I accept that, because the deeper search already marks those folders as the better guess.

The depths, the exclusion of "windows" and the visit to the drive's own top level stay as they are, and found is still sorted at the end, so a search that finishes in time returns the same paths. The description at the top of the file has to mention the two rounds. A test should pin down a complete search over two prefixes with clients in both kinds of folder. The order under an expiring deadline is hard to test reliably without a controllable clock, so I would not add a timing-based check for it.

@@ -1,9 +1,10 @@
 /*
  * Finds mail client executables inside the user's Wine prefixes by walking folders under a time
  * budget. Candidate prefixes are gathered from the search settings and the home folder, checked on
- * disk and freed of duplicates; then each prefix's drive is walked to a depth chosen by top
- * folder. One deadline, shared by the whole walk, makes the remaining visits return at once when
- * it has passed, so the result may be partial.
+ * disk and freed of duplicates; then the drives are walked in two rounds, to a depth chosen by
+ * top folder: first the "Program Files" folders of every prefix, then the other top folders. One
+ * deadline, shared by the whole walk, makes the remaining visits return at once when it has
+ * passed, so the result may be partial.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -135,6 +136,9 @@
 std::vector<std::string> FindClients(const ClientSearch& search) {
     // The clock starts before the prefixes are looked up, so that time counts too.
     Search find(search.budget);
+    // The less likely top folders of all drives wait for a second round, so that a large one
+    // cannot use up the budget before every prefix's "Program Files" has had its turn.
+    std::vector<std::string> others;
     for (const std::string& prefix : UserWinePrefixes(search)) {
         const std::string drive = prefix + "/drive_c";
         find.In(drive, 0);
@@ -142,9 +146,12 @@
             if (StartsIgnoringCase(top, "program files"))
                 find.In(drive + "/" + top, 3);
             else if (!SameName(top, "windows"))
-                find.In(drive + "/" + top, 2);
+                others.push_back(drive + "/" + top);
         }
     }
+    // Still in the order of the prefixes, so WINEPREFIX's folders come first here too.
+    for (const std::string& folder : others) find.In(folder, 2);
+
     // Folder listings come in no fixed order; sorting by path makes a complete search repeatable.
     std::sort(find.found.begin(), find.found.end());
     return find.found;
